When the conversion, export, save or reset items of the file menu are greyed, nothing tells the user why. Saving is the most puzzling case: it is refused while the new-work folder is open, although everything else looks normal. Hovering over one of these items while it is greyed should show a short Japanese reason. The reason should go away once the item is usable again. Which items are greyed must not change.

RefreshModeDisplayImpl greys the file items through Apply, and for a QAction that only calls setEnabled. The reason is known at that moment and is then dropped. The save row shows it best: in the idle column its value is `isNewWork ? Off : On`, so the item can be grey simply because DataFolder equals NewWorkFolder(). In the no-video and no-folder columns the same item is Off for quite different reasons, yet all three cases look identical to the user.

I want the reason attached where the setting is applied, so that the two cannot drift apart. A three-argument overload of Apply does this: it calls the existing two-argument one, then sets the tooltip to the reason for Off and to an empty string for On. Keep has to leave the tooltip alone, just as it leaves the enabled state alone, because a kept grey item still needs its earlier reason. Putting the text into the window caption or the recording hint would be the alternative, but those describe the whole mode and cannot say which item is meant. A message box is no use either, since a greyed item cannot be clicked.

One text per column is enough. When idle, the text is about the new-work folder; save is the item that depends on isNewWork, and as far as I know it is the only one of the five that can be Off there, which I should confirm against the other rows. Playing and paused share a text naming playback, recording and editing. The user will probably rarely see that one, because the file menu itself is most likely greyed in those states, but it keeps the export item's tooltip truthful. The no-video and no-folder columns each name what is missing. QMenu does not show action tooltips by default, so the file menu also needs setToolTipsVisible(true), behind the usual null check. I still have to check that no other item in that menu carries a tooltip that would now appear.

Take state 0 with DataFolder equal to NewWorkFolder(). Today mnuFileSave is disabled and hovering over it shows nothing. With the change it is still disabled, and hovering shows 新規作成用フォルダには保存できません. If the editor then refreshes in state 0 with another data folder, save becomes On and the reason is cleared. In state 8 both save and reset are Off, and both say that the playback data is not set.

A test should build the file actions, refresh in state 0 with the new-work folder and again with a different one, and compare both isEnabled and toolTip. After clearing, QAction::toolTip() falls back to the action's own text, so the test should expect that the reason is gone rather than that the string is empty. It should also refresh from state 8 to state 1 and check that the save item keeps its reason, which pins the Keep case.

@@ -42,6 +42,12 @@
 }
 void Apply(QAction* a, Set s) {
   if (a && s != Set::Keep) a->setEnabled(s == Set::On);
+}
+// The same for an item that tells why it is greyed: Off shows `reason` as its tooltip, On takes the
+// tooltip away, and Keep leaves it with the item's setting.
+void Apply(QAction* a, Set s, const QString& reason) {
+  Apply(a, s);
+  if (a && s != Set::Keep) a->setToolTip(s == Set::Off ? reason : QString());
 }
 // A menu is greyed through its menu action, the entry that stands for it in its parent menu or
 // bar.
@@ -139,6 +145,15 @@
   // case-sensitively.
   const bool isNewWork = QString::compare(ed.DataFolder, ed.NewWorkFolder(), Qt::CaseSensitive) == 0;
   const Row save{isNewWork ? Off : On, K, K, Off, Off};
+  // Why a file item is greyed in this column. While idle that is only the save item, in the
+  // new-work folder.
+  QString why;
+  switch (col) {
+    case kIdle: why = QStringLiteral("新規作成用フォルダには保存できません"); break;
+    case kPlaying: case kPaused: why = QStringLiteral("再生中・記録中・編集中は使用できません"); break;
+    case kNoVideo: why = QStringLiteral("再生データが未設定のため使用できません"); break;
+    default: why = QStringLiteral("データフォルダが未指定のため使用できません"); break;
+  }
   const Row reset{On, K, K, Off, Off};
   const Row end{On, K, K, On, On};
   const Row pointMenu{On, On, On, Off, Off};
@@ -153,11 +168,13 @@
   for (DataGrid* g : {ui.dgSlide, ui.dgCursor, ui.dgRecCursor}) Apply(g, grids.For(col));
   Apply(ui.mnuFile, file.For(col));
   Apply(ui.mnuFileOpen, open.For(col));
-  Apply(ui.mnuFileConv, conv.For(col));
-  Apply(ui.mnuFileSaveNew, saveNew.For(col));
-  Apply(ui.mnuFileExport, exportVideo.For(col));
-  Apply(ui.mnuFileSave, save.For(col));
-  Apply(ui.mnuFileReset, reset.For(col));
+  // A menu shows the tooltips of its items only when told to.
+  if (ui.mnuFile) ui.mnuFile->setToolTipsVisible(true);
+  Apply(ui.mnuFileConv, conv.For(col), why);
+  Apply(ui.mnuFileSaveNew, saveNew.For(col), why);
+  Apply(ui.mnuFileExport, exportVideo.For(col), why);
+  Apply(ui.mnuFileSave, save.For(col), why);
+  Apply(ui.mnuFileReset, reset.For(col), why);
   Apply(ui.mnuFileEnd, end.For(col));
   Apply(ui.ppCur, pointMenu.For(col));
   Apply(ui.ppCurTimer, pointMenu.For(col));
